The level pack test says that a signature differing in any of its four bytes gives no levels, yet it only tries a wrong lowest and a wrong highest byte. Its damaged files are just as few: one lost byte, and a header of 11 bytes. Cover the two middle signature bytes, cuts at and around the record boundaries, and every shorter header, so that the stated rules are really checked.

The comment above the case table claims that a signature which differs in any of its four bytes gives no levels. The table backs this with 0x0000514E, which is wrong in the lowest byte, and 0x0100514D, which is wrong in the highest. The two middle bytes are never wrong on their own. A parser that skipped the second byte would accept 0x0000524D and return two levels, and the present cases would still pass. I add 0x0000524D and 0x0001514D, each expecting 0 levels, and let the comment say that each byte is wrong once.

The truncation check has a similar gap. It removes one byte from a pack of two records and expects one level. A record is 4820 bytes and the header is 12, so the whole file is 9652 bytes and the damaged one is 9651. That is the only cut into the records. In particular, a file with a complete header, a count of 2 and no whole record at all is not tried here. If 4821 bytes are lost, 4831 remain, which is the header plus 4819 bytes of the first record. The right answer is then 0 levels, and a parser that always kept a first record would go unnoticed today.

I therefore turn the single cut into a small table of lost bytes and expected levels. Losing 1 byte, one byte less than a record, or exactly one record must leave one level. Losing one byte more than a record, or both records, must leave none. The loop compares the first level with the one written whenever one is expected, so the existing content check stays and also applies to the new cuts. Trying every possible length would be more exhaustive, but it would copy and parse a pack thousands of times, while the results can only be expected to change at the record boundaries.

For the header, the present check uses 11 bytes, one short of a complete count. Shorter files can end inside the signature or the unused word instead, so I go through each length from 0 up to, but not including, kLevelPackHeaderBytes. The old length of 11 is the last one in that loop. A file of exactly 12 bytes is not a short header, and it belongs to the cut table, where both records are lost. I take the sizes from kLevelRecordBytes and kLevelPackHeaderBytes because they name the boundaries directly.

Nothing in the parser has to change. The contract of ParseLevelPack already says that a wrong signature or a short header gives no levels and that records not held whole are not kept, so these cases should pass with it as it stands. Because the checks now run in loops, a failure has to identify its case. The cut checks therefore print the number of bytes lost, and the header check prints the length of the file.

@@ -30,7 +30,7 @@
     const std::vector<LevelRecord> two{Level(0, 1), Level(1, 2)};
     // The result is the smaller of the stored count and the whole records present: 5 over two
     // records gives 2, and so does 0xFFFFFFFF. A signature that differs in any of its four bytes
-    // gives no levels, as 0x0100514D shows with its top byte.
+    // gives no levels, so the signature cases get each byte wrong once, the lowest byte first.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -42,24 +42,42 @@
         {"hostile count", PackBytes(two, 0xFFFFFFFFu), 2},
         {"count 0", PackBytes(two, 0), 0},
         {"wrong signature", PackBytes(two, 2, 0x0000514E), 0},
+        {"wrong second signature byte", PackBytes(two, 2, 0x0000524D), 0},
+        {"wrong third signature byte", PackBytes(two, 2, 0x0001514D), 0},
         {"signature with a byte more", PackBytes(two, 2, 0x0100514D), 0},
         {"empty file", {}, 0},
     };
     for (auto& c : cases) EXPECT_EQ(ParseLevelPack(c.bytes).size(), c.levels) << c.name;
 
-    std::vector<uint8_t> damaged = PackBytes(two);
-    damaged.resize(damaged.size() - 1);  // the last record loses its last byte
-    // The stored count is still 2, but only one whole record remains. The intact first level must
-    // survive the damage to the second.
-    const LevelPack pack = ParseLevelPack(damaged);
-    ASSERT_EQ(pack.size(), 1u);
-    EXPECT_EQ(pack[0], two[0]);
+    // The stored count is still 2 after each cut, but only whole records may be kept. The intact
+    // first level must survive any damage to the second, and goes once it loses a byte itself.
+    struct Cut {
+        size_t lost;  // bytes missing at the end of the file
+        size_t levels;
+    } cuts[] = {
+        {1, 1},
+        {kLevelRecordBytes - 1, 1},
+        {kLevelRecordBytes, 1},
+        {kLevelRecordBytes + 1, 0},
+        {2 * kLevelRecordBytes, 0},
+    };
+    for (auto& c : cuts) {
+        std::vector<uint8_t> damaged = PackBytes(two);
+        damaged.resize(damaged.size() - c.lost);
+        const LevelPack pack = ParseLevelPack(damaged);
+        ASSERT_EQ(pack.size(), c.levels) << c.lost << " bytes lost";
+        if (c.levels > 0) {
+            EXPECT_EQ(pack[0], two[0]) << c.lost << " bytes lost";
+        }
+    }
 
-    std::vector<uint8_t> shortHeader = PackBytes(two);
-    // The header is three 32-bit words, 12 bytes, so this one ends a byte before its count is
+    // The header is three 32-bit words, 12 bytes, so each of these ends before its count is
     // complete.
-    shortHeader.resize(11);
-    EXPECT_TRUE(ParseLevelPack(shortHeader).empty());
+    for (size_t length = 0; length < kLevelPackHeaderBytes; ++length) {
+        std::vector<uint8_t> shortHeader = PackBytes(two);
+        shortHeader.resize(length);
+        EXPECT_TRUE(ParseLevelPack(shortHeader).empty()) << length << " bytes";
+    }
 }
 
 TEST(LevelPack, LayersAreTurnedIntoColumnOrder) {
